When a start hook throws during QKLibraryStart, the library is left half up. It already counts as started, so calling QKLibraryStart again does nothing, and QKLibraryStop runs the stop parts even of hooks that failed or were not reached. A failed start should undo itself: stop what did start, in reverse order, shut the layer down, count as not started and pass the hook's exception on, so the caller can retry. A stop part should run once, for a start part that completed. Adding a late hook again after its start threw should run it again.

QKLibraryStart copies the hook list and stores true in gStarted under gHookLock, then calls each start part in a plain loop. If a start part throws, the exception leaves the function with gStarted still true. The hooks before the failing one have run, and the failing one may have done part of its work. The hooks after it have not been touched. Nothing records which hook belongs to which group.

Two consequences follow. The check at the top of QKLibraryStart returns as soon as gStarted is set, so a caller who catches the exception and tries again gets a silent return and an incomplete library. QKLibraryStop, on the other hand, walks the whole list backward and calls every non-null stop, whether or not the matching start ever finished.

Take three hooks, A, B and C, registered in that order, each with a start and a stop part, where B's start throws. Under the present lines A.start runs, B.start throws, and C.start is not called. QKLibraryStarted then reports true, and a second QKLibraryStart does nothing. QKLibraryStop runs C.stop, B.stop and A.stop, although only A has anything to stop. With the new lines A.start runs and B.start throws. Then A.stop runs, QKStanShutdown runs, gStarted becomes false, and B's exception reaches the caller. A second QKLibraryStart goes through the layer's start-up and all three hooks again.

The missing piece is a per-hook record, so I give Hook a state with three values. Idle means not started, or stopped again. Running means the start part returned, so its stop part is due. Failed means the start part threw. A single boolean would be enough to decide what to stop, but the third value separates a hook that failed from one that is merely waiting its turn, and QKAddStartupHook needs that distinction.

An alternative is to wrap the start loop and, on an exception, walk back over a local index calling the stop parts. That handles the simplest case but misses hooks that a start part adds while it runs. Those run at once through QKAddStartupHook and are not in the copied list, so a local index does not know them. It also leaves QKLibraryStop as indiscriminate as before when a late hook fails. Keeping the state beside the hook serves both paths.

The state has to live in the shared vector, so working on a copy no longer makes sense. Start parts must still run outside gHookLock, because they may add hooks themselves, and such an addition can reallocate the vector. I therefore address a hook by its index and take the lock again for each access. Hooks are appended and not erased, so an index stays valid. QKLibraryStart now takes the hook count in the same locked block that sets gStarted. That keeps the existing division of work: a hook below the count is run by the loop, and a later one is run by the call that added it.

Stopping becomes one small step that QKLibraryStop and the failed start share. It finds the last Running hook in registration order, marks it Idle under the lock, and then calls its stop part outside the lock. For a library that started cleanly, this gives the same reverse order as today. Because it searches again each time, it also reaches a hook that is added and started while stop parts are running, which the present copied list misses.

Marking the hook Idle before the call matters when a stop part throws. QKLibraryStop still lets that exception out and still leaves gStarted true, as now. The difference is in the next QKLibraryStop: today it begins again from the last hook, while the new one carries on with the hooks that are still Running. The stop part that threw is not repeated, which matches the rule of one stop for each completed start.

Undoing a failed start needs a different policy. The caller wants to know why the start failed, so an exception from a stop part, or from QKStanShutdown, must not replace the one from the start part. I swallow those secondary exceptions there and go on to the next hook. The loop ends because each step changes one Running hook to Idle before its stop part can throw. After that, the bare throw passes on the original exception with its type intact.

I keep gStarted true until the stop parts and QKStanShutdown are done, just as QKLibraryStop does. A stop part therefore sees the same library state whether it runs in an ordinary stop or in an undone start. If QKStanStartup itself throws, gStarted has not been set yet, so that path already permits another attempt, and I leave it as it is.

Late hooks need their own thought. When the library is already up, QKAddStartupHook runs the start part immediately, and an exception goes to whoever added the hook. One late hook that fails should not bring down a library that is otherwise working, so I do not undo anything there. The hook is marked Failed, and its stop part is skipped. Today, adding the same pair again is ignored even though its start never completed. With the new lines a Failed pair is set back to Idle and run again, while a pair that is waiting or Running is still ignored.

A Failed state must not survive into the next run. Otherwise, a start part that adds an already registered pair again could run it early, and the loop would then run it a second time. QKLibraryStart therefore resets every hook to Idle in the locked block that sets gStarted. The same reset clears a Running state left by a hook that finished starting only after the stopping loop had ended.

For callers the signatures stay the same. Drivers are registered with calls such as QKAddStartupHook(&RegisterMSSQLDriver), which pass no stop part. A hook like that simply becomes Running and later Idle, with nothing called on the way down. A null start part counts as completed, so a pair with only a stop part still gets it called. The visible difference for a program that catches an exception from QKLibraryStart is that QKLibraryStarted now answers false, and a following QKLibraryStop returns at once.

A test should record calls from three hooks where the middle one throws on its first run. It should check that only the first hook's stop runs, that the original exception arrives, and that QKLibraryStarted is false. A second QKLibraryStart should then run all three, and QKLibraryStop should stop them in reverse. Another case should add a failing hook after the start, check that the library stays started and that its stop part is not called, and then add it again and see it run. A stop part that throws while a failed start is being undone is worth a case too, because the start part's exception must still be the one that arrives.

@@ -4,10 +4,12 @@
  * multimap under one recursive lock links each component to its proxies. QKComponentFreeing
  * detaches them, so a proxy that outlives its component answers with the last name it read.
  * QKLibraryStart records the main thread, runs the layer's start-up and then each hook;
- * QKLibraryStop runs the stop hooks in reverse before the layer's shutdown.
+ * a hook that throws there undoes the start before its exception goes on to the caller.
+ * QKLibraryStop runs the stop parts of the running hooks in reverse before the layer's shutdown.
  */
 #include "stan/nzQKStanIntf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
@@ -310,12 +312,56 @@
 std::atomic<bool> gStarted{false};
 std::thread::id gMainThread;
 std::mutex gHookLock;
+// Idle: not started, or stopped again. Running: the start part returned, so the stop part is due.
+// Failed: the start part threw, so there is nothing to stop.
+enum class HookState : uint8_t { Idle, Running, Failed };
 struct Hook {
   TQKStartupProc start, stop;
+  HookState state = HookState::Idle;  // guarded by gHookLock
 };
+// Hooks are appended and never erased, so an index stays valid after the lock is let go.
 std::vector<Hook>& Hooks() {
   static std::vector<Hook> h;
   return h;
+}
+
+void SetHookState(size_t i, HookState state) {
+  std::lock_guard g(gHookLock);
+  Hooks()[i].state = state;
+}
+
+// Runs the start part of hook i and records how it ended. The call is made outside the lock, so
+// the start part may add hooks itself. Its exception goes on to the caller.
+void StartHook(size_t i) {
+  TQKStartupProc start;
+  {
+    std::lock_guard g(gHookLock);
+    start = Hooks()[i].start;
+  }
+  try {
+    if (start) start();
+  } catch (...) {
+    SetHookState(i, HookState::Failed);
+    throw;
+  }
+  SetHookState(i, HookState::Running);
+}
+
+// Runs the stop part of the running hook registered last; false when no hook is running. The hook
+// is marked idle before the call, so a stop part that throws is not run a second time.
+bool StopLastHook() {
+  TQKStartupProc stop;
+  {
+    std::lock_guard g(gHookLock);
+    auto& hooks = Hooks();
+    auto it = std::find_if(hooks.rbegin(), hooks.rend(),
+                           [](const Hook& h) { return h.state == HookState::Running; });
+    if (it == hooks.rend()) return false;
+    it->state = HookState::Idle;
+    stop = it->stop;
+  }
+  if (stop) stop();
+  return true;
 }
 }  // namespace
 
@@ -337,51 +383,73 @@
 void QKStanShutdown();
 
 void QKAddStartupHook(TQKStartupProc start, TQKStartupProc stop) {
-  bool runNow;
+  size_t i = 0;
   {
     std::lock_guard g(gHookLock);
-    // A pair already registered is ignored, so adding it again neither stores nor runs it twice.
-    for (auto& h : Hooks())
-      if (h.start == start && h.stop == stop) return;
-    Hooks().push_back({start, stop});
-    runNow = gStarted.load(std::memory_order_acquire);
-  }
-  // QKLibraryStart snapshots the hooks and sets gStarted under this same lock, so each hook is
-  // either in its snapshot or run here. The hook runs outside the lock, so it may add hooks
-  // itself.
-  if (runNow && start) start();
+    auto& hooks = Hooks();
+    while (i < hooks.size() && (hooks[i].start != start || hooks[i].stop != stop)) ++i;
+    if (i == hooks.size()) {
+      hooks.push_back({start, stop});
+    } else {
+      // A pair already registered is not stored twice, and it runs again only when its start part
+      // threw the last time.
+      if (hooks[i].state != HookState::Failed) return;
+      hooks[i].state = HookState::Idle;
+    }
+    if (!gStarted.load(std::memory_order_acquire)) return;
+  }
+  // QKLibraryStart counts the hooks and sets gStarted under this same lock, so each new hook is
+  // either within its count or run here.
+  StartHook(i);
 }
 
 void QKLibraryStart() {
   {
     std::lock_guard g(gHookLock);
     if (gStarted.load(std::memory_order_acquire)) return;
-    // Records the calling thread as the main thread before anything starts.
+    // Records the calling thread as the main thread before anything starts. A call that follows a
+    // failed start gets here too and records its own thread.
     gMainThread = std::this_thread::get_id();
   }
   // The layer's own state first; it also adds the hooks of its factories.
   QKStanStartup();
-  std::vector<Hook> hooks;
+  size_t count;
   {
     std::lock_guard g(gHookLock);
-    hooks = Hooks();
+    // States left over from an earlier run do not count in this one.
+    for (auto& h : Hooks()) h.state = HookState::Idle;
+    count = Hooks().size();
     gStarted.store(true, std::memory_order_release);
   }
-  for (auto& h : hooks)
-    if (h.start) h.start();
+  try {
+    for (size_t i = 0; i < count; ++i) StartHook(i);
+  } catch (...) {
+    // Undo in the order of QKLibraryStop. The caller is to see why the start failed, so what the
+    // stop parts or the shutdown throw here is dropped.
+    for (bool more = true; more;) {
+      try {
+        more = StopLastHook();
+      } catch (...) {
+        // that hook is idle now: go on with the one before it
+      }
+    }
+    try {
+      QKStanShutdown();
+    } catch (...) {
+      // the start part's exception is the one to report
+    }
+    gStarted.store(false, std::memory_order_release);
+    throw;
+  }
 }
 
 void QKLibraryStop() {
-  std::vector<Hook> hooks;
-  {
-    std::lock_guard g(gHookLock);
-    if (!gStarted.load(std::memory_order_acquire)) return;
-    hooks = Hooks();
-  }
-  // Stop hooks run in reverse order of registration, before the layer's shutdown; gStarted is
-  // cleared only after both.
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-    if (it->stop) it->stop();
+  if (!gStarted.load(std::memory_order_acquire)) return;
+  // The running hooks stop in reverse order of registration, before the layer's shutdown; gStarted
+  // is cleared only after both. If a stop part throws, the next call goes on with the hooks that
+  // are still running.
+  while (StopLastHook()) {
+  }
   QKStanShutdown();
   gStarted.store(false, std::memory_order_release);
 }
